Some checks in the icon install test can pass, or be skipped, without having checked anything. A repeat install counts as "nothing to write" even if its writes were refused. The read measurement passes when the second count is unavailable. After refused writes, only one old icon is compared. Where the file-size limit cannot be set, the unrelated badge text checks are skipped too. Please make these checks fail when they cannot measure, compare the old icons of both sizes, and keep the skip to the refused-write steps. Otherwise a regression in the icon factory could go unnoticed.

The install test is one long sequence, and several of its checks share a weakness: they are satisfied by an outcome that proves nothing. I want each of them to fail when it has not measured what it claims to measure, and I want a skip to cost only the steps that really depend on the missing facility.

The clearest fault is in the read measurement. `bytesReadByThisThread` returns -1 when the count is not available. The loop asserts that `before` is at least 0, but it uses the second count directly in a subtraction. If that second call returns -1, the difference is negative and therefore below `iconBytes / 4`, so the check passes although nothing has been measured.

With values: suppose `before` is 5000 and the second open fails. The present lines compute -1 - 5000 = -5001, which is less than any quarter of a positive number of bytes. Under the new lines the second count is empty, `bytesReadDuring` returns nothing, and the `ASSERT_TRUE` on the result stops the test with a message that says why.

I could add a second `ASSERT_GE` for the later count, but the sentinel would still be an ordinary number that takes part in arithmetic. With `std::optional<qint64>` the missing case has its own state, and `bytesReadDuring` puts the handling of both counts in one place. The parsing also gets an `ok` flag, because `toLongLong` answers 0 for text it cannot read, and a 0 in the second count would pass in the same way.

There is a further gap in that check: a counter that exists but does not notice reads would also keep the difference small. I therefore add a control that reads the 16-pixel icons back through `TestSupport::readFile` and expects at least `iconBytes` to be counted. That shows the limit can be exceeded by the very behaviour it is meant to catch. The control runs after the loop, so it does not disturb the measured installs.

The next weakness is the meaning of 0. `installIcons` returns the number of files written, and its header says that an icon that cannot be written is counted in `failed` when that argument is given. The repeat installs do not pass it. A factory that wrongly tried to rewrite 32 unchanged icons and had them all refused would return 0, and the present expectation would accept that as an unchanged folder.

A small helper, `installAll`, passes the argument, expects no failures and gives back the number written. In the example of 32 refused icons it still returns 0, but the expectation on `failed` reports 32 instead of 0. I start `failed` at -1 so that a call that never sets it is noticed as well. The first install stays as it is, because its comparison with `expected` already falls short if an icon is refused.

The damaged-file step only compares the size of the repaired image with 16 by 16. Any other icon of that size written under the same name would satisfy it. Reading the good bytes before the damage and comparing them afterwards is stricter. It should hold, because a repeat install writes nothing, which means that drawing and encoding the same icon gives the same bytes again.

The refused-write step says that the icons there stay whole, yet it compares only the bytes of `word`, which is a 16-pixel icon. `FolderFiles`, declared beside `RefusedWrites`, exists for this purpose: it holds the bytes of the files in a folder, hidden ones included, and names whatever is new, gone or changed. I take one before the refusal for each of the two size folders and expect an empty list of changes afterwards. This includes the word icon, so the old comparison is replaced by a wider one, and the checks for the new icon and for temporary files remain beside it.

Then there is the skip. `GTEST_SKIP` returns from the whole test, and the loop over the badge pictures currently follows it in the same function. That loop only draws images and looks for white pixels, so it needs neither the file-size limit nor the temporary folder. On a machine where the limit cannot be set, those checks are lost for no reason, and the installs that did run are reported as skipped.

I considered wrapping the refused-write steps in an `if (refused.active())` and going on without them. That would hide the fact that they did not run. Separate tests keep the skip visible and limit it to its own subject, so I split the sequence in three: installing and repairing, refused writes with the recovery after them, and the badge text.

The split means that the refused-write test must prepare its own folder. It installs the icons for the built-in templates and `psd` first and asserts the full number, 2 * (3 + 12 + 1), because comparing two empty folders would prove nothing. After the guard has gone, the retry must still write two files, and I also load both `sketch` icons to see that each has the size of its folder. The order within this test still matters, so the opening comment has to describe the sequences anew.

The badge text test needs the same descriptors as before, so its preferences hold both `psd` and `sketch`. Its loop has the same weakness in small: if `allDescriptorsInOrder` returned an empty list, no picture would be looked at and the test would pass. An assertion of twelve built-in templates and two custom ones rules that out. I leave the results of the `save` calls unchecked, since those pictures are for review by eye and whether they can be stored depends on the output folder, not on the factory.

What the tests pin down after this is narrow and definite: a missing count is a failure, a read is noticed by the counter, an unchanged folder means neither writes nor refusals, and a refusal leaves both size folders as they were. None of it asks the factory for anything beyond what its header promises, so I expect the new expectations to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the icon factory chooses badge colours and font sizes, draws badges and glyphs, and
- * installs them as PNG files. The drawing tests read single pixels of 32-pixel images. The install
- * test is one sequence on a temporary folder: a first install, repeats that must write nothing, a
- * damaged file, refused writes and the recovery after them. Its steps cannot be reordered, since
- * each counts on the files and preferences left by the one before.
+ * installs them as PNG files. The drawing tests read the pixels of 32-pixel images. Two tests
+ * install into temporary folders of their own. One is a first install, repeats that must write
+ * nothing and a damaged file; the other is refused writes and the recovery after them, and it alone
+ * is skipped where writes cannot be refused. The steps within each cannot be reordered, since each
+ * counts on the files and preferences left by the one before.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +28,47 @@
 FinderFileTypeDescriptor custom(const QString &extension) { return FinderFileTypeDescriptor(FinderCustomFileTemplate{extension, true}); }
 FinderFileTypeDescriptor iconsBuiltIn(FinderNewFileTemplate t) { return FinderFileTypeDescriptor(t); }
 
-// The bytes this thread has read from files so far (the kernel's count).
-qint64 bytesReadByThisThread()
+// The bytes this thread has read from files so far (the kernel's count); nothing when the count is
+// not available.
+std::optional<qint64> bytesReadByThisThread()
 {
     // The thread's own entry leaves out what other threads read. The count covers all read calls,
     // even those served from the page cache, so a file read again shows up. Reading this entry
-    // adds its own few bytes to the next count. Gives -1 when the count is not available.
+    // adds its own few bytes to the next count.
     QFile io(QStringLiteral("/proc/thread-self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : io.readAll().split('\n')) {
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    }
-    return -1;
+        if (!line.startsWith("rchar:"))
+            continue;
+        bool ok = false;
+        const qint64 bytes = line.mid(6).trimmed().toLongLong(&ok);
+        return ok ? std::optional<qint64>(bytes) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The bytes this thread reads from files while `work` runs; nothing when the count is missing
+// before or after it, so that a missing count cannot pass for a small one.
+std::optional<qint64> bytesReadDuring(const std::function<void()> &work)
+{
+    const std::optional<qint64> before = bytesReadByThisThread();
+    work();
+    const std::optional<qint64> after = bytesReadByThisThread();
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
+// Installs the icons below `folder`, where no write may fail, and returns the number written.
+int installAll(const FinderMenuPreferences &preferences, const QString &folder)
+{
+    // Refused icons are not in the number written, so a 0 alone would not tell an unchanged folder
+    // from one that takes no writes.
+    int failed = -1;
+    const int written = FinderMenuIconFactory::installIcons(preferences, folder, &failed);
+    EXPECT_EQ(failed, 0) << folder.toStdString();
+    return written;
 }
 
 } // namespace
@@ -111,7 +141,7 @@
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/32x32/apps/com.personal.Tarrowin.newfile.custom-psd.png"));
 
     // The result counts files written, not files present, so an unchanged folder gives 0.
-    EXPECT_EQ(FinderMenuIconFactory::installIcons(preferences, dir.path()), 0);
+    EXPECT_EQ(installAll(preferences, dir.path()), 0);
     // Known files are compared in memory, not read again: icons written
     // here, and icons found whole (a copy of them) after their first check.
     QTemporaryDir found;
@@ -124,39 +154,64 @@
             ASSERT_TRUE(QFile::copy(from + "/" + name, found.path() + "/" + size + "/apps/" + name));
     }
     // This first pass over the copies may read them; only the passes after it are measured.
-    EXPECT_EQ(FinderMenuIconFactory::installIcons(preferences, found.path()), 0);
+    EXPECT_EQ(installAll(preferences, found.path()), 0);
+    const QFileInfoList smallIcons = QDir(dir.path() + "/16x16/apps").entryInfoList(QDir::Files);
     qint64 iconBytes = 0;
-    for (const QFileInfo &file : QDir(dir.path() + "/16x16/apps").entryInfoList(QDir::Files))
+    for (const QFileInfo &file : smallIcons)
         iconBytes += file.size();
     // The limit is a quarter of the 16-pixel icons alone, so reading all the icons back would go
     // well over it, while the small reads of the counter itself fit.
     for (const QString &folder : {dir.path(), found.path()}) {
-        const qint64 before = bytesReadByThisThread();
-        ASSERT_GE(before, 0);
-        EXPECT_EQ(FinderMenuIconFactory::installIcons(preferences, folder), 0);
-        EXPECT_LT(bytesReadByThisThread() - before, iconBytes / 4) << folder.toStdString();
-    }
+        const std::optional<qint64> read = bytesReadDuring([&] { EXPECT_EQ(installAll(preferences, folder), 0); });
+        ASSERT_TRUE(read.has_value()) << "the kernel's count of bytes read is not available";
+        EXPECT_LT(*read, iconBytes / 4) << folder.toStdString();
+    }
+    // A counter that misses reads would pass the limit too: icons that are read must show up in it.
+    const std::optional<qint64> readBack = bytesReadDuring([&] {
+        for (const QFileInfo &file : smallIcons)
+            EXPECT_FALSE(TestSupport::readFile(file.filePath()).isEmpty()) << file.filePath().toStdString();
+    });
+    ASSERT_TRUE(readBack.has_value()) << "the kernel's count of bytes read is not available";
+    EXPECT_GE(*readBack, iconBytes);
     // Keeping contents in memory must not hide a change made on disk: the one damaged file is
     // rewritten and no other.
+    const QByteArray wordBytes = TestSupport::readFile(word);
     TestSupport::writeFile(word, "damaged");
-    EXPECT_EQ(FinderMenuIconFactory::installIcons(preferences, dir.path()), 1);
+    EXPECT_EQ(installAll(preferences, dir.path()), 1);
     EXPECT_EQ(QImage(word).size(), QSize(16, 16));
+    // The size alone would not notice another type's icon under this name.
+    EXPECT_EQ(TestSupport::readFile(word), wordBytes);
+}
+
+TEST(FinderMenuIconFactory, RefusedWritesLeaveTheIconsAsTheyWere)
+{
+    QTemporaryDir dir;
+    FinderMenuPreferences preferences;
+    preferences.customTemplates = {{"psd", true}};
+    // The icons have to be there first: comparing empty folders would prove nothing.
+    ASSERT_EQ(installAll(preferences, dir.path()), 2 * (3 + 12 + 1));
 
     // A disk that refuses writes: the icons there stay whole, the failure
     // is counted.
-    const QByteArray wordBytes = TestSupport::readFile(word);
+    const QString apps16 = dir.path() + "/16x16/apps";
+    const QString apps32 = dir.path() + "/32x32/apps";
+    const FolderFiles before16(apps16);
+    const FolderFiles before32(apps32);
     preferences.customTemplates.append({"sketch", true});
     int failed = 0;
     {
         // The block ends the guard's life before the later installs, which need to write again.
         RefusedWrites refused(16);
+        // The skip ends this whole test, so checks that need no refused writes belong elsewhere.
         if (!refused.active())
             GTEST_SKIP() << "the file-size limit cannot be set here";
         EXPECT_EQ(FinderMenuIconFactory::installIcons(preferences, dir.path(), &failed), 0);
     }
     // The new template needs one file in each size, and both were refused.
     EXPECT_EQ(failed, 2);
-    EXPECT_EQ(TestSupport::readFile(word), wordBytes);
+    // Each file of both sizes keeps its bytes, and none is added.
+    EXPECT_EQ(FolderFiles(apps16).changesSince(before16), "");
+    EXPECT_EQ(FolderFiles(apps32).changesSince(before32), "");
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/32x32/apps/com.personal.Tarrowin.newfile.custom-sketch.png"));
     // Hidden files are listed too, since a leftover temporary file whose name starts with a dot
     // would otherwise be missed.
@@ -165,10 +220,22 @@
     // count is set anew on each call: it was 2 and is now 0.
     EXPECT_EQ(FinderMenuIconFactory::installIcons(preferences, dir.path(), &failed), 2);
     EXPECT_EQ(failed, 0);
-
-    // For review by eye.
+    const QString sketch = "/" + FinderMenuIconNames::forDescriptor(custom("sketch")) + ".png";
+    EXPECT_EQ(QImage(apps16 + sketch).size(), QSize(16, 16));
+    EXPECT_EQ(QImage(apps32 + sketch).size(), QSize(32, 32));
+}
+
+TEST(FinderMenuIconFactory, DrawsTheBadgeTextInsideTheBadge)
+{
+    FinderMenuPreferences preferences;
+    preferences.customTemplates = {{"psd", true}, {"sketch", true}};
+    // Twelve built-in templates and the two custom ones; an empty list would pass unchecked.
+    const QList<FinderFileTypeDescriptor> descriptors = preferences.allDescriptorsInOrder();
+    ASSERT_EQ(descriptors.size(), 12 + 2);
+
+    // The pictures are also saved for review by eye.
     const QString out = TestSupport::outputDirectory("findermenu-icons");
-    for (const FinderFileTypeDescriptor &d : preferences.allDescriptorsInOrder()) {
+    for (const FinderFileTypeDescriptor &d : descriptors) {
         const QImage image = FinderMenuIconFactory::icon(d, 32);
         image.save(out + "/" + FinderMenuIconNames::forDescriptor(d) + ".png");
         // The badge's text is drawn, whole, inside the badge (x 4 … 28):
